When an icon download times out, SVFZIconLoader gives up on the address at once. The views waiting for it keep their old content until something binds them again, so a short network stall can leave an avatar missing on an open screen.

Please have a timed-out download tried one more time while a living view still waits for it. Until that second try ends, the address should still count as downloading and its views as waiting, so new views can join. The second try must take at most a minute. Other failures, including cancelled downloads, should end as they do today.

downloadFailed treats every failure alike. It reads the address from the request's user info and hands it to endDownload, which clears the address from downloadTask_ and viewMap_. The reason for the failure is never looked at. A request that stalled is therefore dropped just as finally as one that was cancelled, and the waiting views keep whatever they showed before.

For a cell in a scrolling list this often repairs itself, because the cell is probably bound again later. It does not for a view that is bound once. The QR code controller, for example, makes a single loadIconUrl call for its avatar view, so a stall during that download probably leaves the picture out until the screen is opened again. The loader is the right place to help, since it knows both why the request ended and who still waits.

I limit the second try to HttpErrorKind::TimedOut. A timeout says that the transfer stalled or took too long, which can well be different a moment later. A cancelled request was ended on purpose, and a reply that is too large would very likely be too large again. Retrying every failure would be simpler, but it would spend download slots on addresses that have little chance and would work against clear().

The number of the try has to travel with the request, because a new HttpRequest is needed each time: the queue only accepts requests that have not been started. I store it in the request's tag, which is a plain int kept for the caller and never sent. A map of counters per address would be a third table to keep in step with downloadTask_ and viewMap_, and it would need a new member. The user info keeps its present shape, with the original address under "url".

Both tries need the same escaped address and the same user info, so I move the construction into a helper, iconRequest, which takes the address and the number of the try. loadIconUrl calls it with 1, and downloadFailed calls it with the failed request's tag plus 1. The second request also gets a deadline of 60 seconds. Without that it would run under HttpRequest's default of 300 seconds, so a server that trickles bytes could hold one of the few slots for another five minutes. The first try keeps its default deadline.

Take an address with one living image view whose first request times out. Today downloadFailed calls endDownload, both tables lose their entries, and nothing further happens. With the new lines the request has tag 1, which is below kMaxTries (2), so a request with tag 2 goes into the queue and the function returns before endDownload. If the second request succeeds, the view gets its picture through the usual finishing path. If it times out too, 2 is not below 2, and endDownload runs as it does now. A cancelled request with tag 1 also goes straight to endDownload.

The second try is only worth its traffic if somebody still wants the picture. Before queuing it I remove expired weak pointers from the task's list, and if the list is then empty the address ends normally. A view that was bound to another address has already been taken out of this list by loadIconUrl, so it does not count either. When the second try is queued I also drop expired entries from viewMap_, because endDownload, which normally does that, is skipped at this point and waitingViewCount() should not include dead views.

Keeping the downloadTask_ entry between the tries matters as much as the second request itself. A view that binds the same address in the meantime finds the task and joins it, so no parallel request starts. The visible consequence is that downloadCount() and waitingViewCount() stay up until the second try ends. clear() needs no new code: it empties downloadTask_, so a timeout report that arrives afterwards finds no task and queues nothing. I extend its comment to say so, and the comment at the top of the file also has to change, because a timed-out request no longer always goes through endDownload.

The new request is added from inside the queue's failure callback. HttpRequestQueue documents that waiting requests run in the order they were added, so the second try lines up behind the icons already waiting. I expect the queue to accept an addition at that moment, but its implementation still has to be checked for that.

Tests can trip the timeout through the manual clock. They should pin that one timeout leads to exactly one further request and that the view gets its picture when that request succeeds. A second timeout should leave both counts at zero. Further cases are a view that is released before the timeout, which must cause no second request, a view that joins between the tries, and clear() with a timed-out report still pending.

@@ -2,8 +2,10 @@
  * Binds views to picture addresses and shares one download among the views that want the same one.
  * loadIconUrl first releases the view from its former address, then answers from the cache, joins
  * a running download or queues a new request. downloadTask_ lists the waiting views per address
- * and viewMap_ gives the address per view, so the two have to be changed together. Both ends of a
- * request go through endDownload, which clears the address from both tables.
+ * and viewMap_ gives the address per view, so the two have to be changed together. A download that
+ * timed out is queued once more while a view still waits for it, and the address keeps its place in
+ * both tables until that second try has ended. Every other end of a request goes through
+ * endDownload, which clears the address from both tables.
  */
 #include "common/photo/SVFZIconLoader.h"
 
@@ -19,6 +21,13 @@
 #include "platform/ui/views/ImageView.h"
 
 namespace {
+
+// How often one address is requested before its views are given up: a download that timed out gets
+// a second try, since a stalled connection is often gone a moment later.
+constexpr int kMaxTries = 2;
+// The longest a second try may run, in seconds. An icon is small, and a server that only trickles
+// must not hold one of the few download slots for the full default deadline again.
+constexpr double kRetryDeadlineSeconds = 60;
 
 // The picture filled into the size, centred, the overflow cut off; the
 // picture itself when the proportions already match or the size is empty.
@@ -30,6 +39,24 @@
   if (own.height <= 0) return image;
   if (std::abs(own.width / own.height - size.width / size.height) < 1e-9) return image;
   return image->aspectFillToSize(size);
+}
+
+// A request for the picture at the address, not yet started. Its tag is the number of the try,
+// counted from 1.
+std::shared_ptr<net::HttpRequest> iconRequest(const std::string& url, int tryNumber) {
+  auto request = net::HttpRequest::requestWithURL(rt::percentEscape(url, rt::kUrlLegalCharacters));
+  // The request itself carries the escaped address, while downloadTask_ is keyed by the one given.
+  // The original goes along so that the end of the download finds its task.
+  request->setUserInfo(rt::Json{{"url", url}});
+  request->setTag(tryNumber);
+  if (tryNumber > 1) request->setDeadlineSeconds(kRetryDeadlineSeconds);
+  return request;
+}
+
+// Only a time-out is worth another try: a cancelled request was ended on purpose, and the other
+// failures would most likely repeat.
+bool mayTryAgain(const net::HttpRequest& request) {
+  return request.errorKind() == net::HttpErrorKind::TimedOut && request.tag() < kMaxTries;
 }
 
 }  // namespace
@@ -88,11 +115,7 @@
     return true;
   }
   downloadTask_[url] = {view};
-  auto request = net::HttpRequest::requestWithURL(rt::percentEscape(url, rt::kUrlLegalCharacters));
-  // The request itself carries the escaped address, while downloadTask_ is keyed by the one given.
-  // The original goes along so that the end of the download finds its task.
-  request->setUserInfo(rt::Json{{"url", url}});
-  queue_->addOperation(request);
+  queue_->addOperation(iconRequest(url, 1));
   return true;
 }
 
@@ -104,7 +127,8 @@
   }
 }
 
-// A report that still arrives for a cancelled request finds no task and changes nothing.
+// A report that still arrives for a cancelled request finds no task and changes nothing. Without a
+// task there is no second try either, even for a request that had timed out just before.
 void SVFZIconLoader::clear() {
   queue_->cancelAllOperations();
   downloadTask_.clear();
@@ -147,7 +171,20 @@
 void SVFZIconLoader::downloadFailed(net::HttpRequest& request) {
   const auto& info = request.userInfo();
   if (!info.is_object() || !info.contains("url")) return;
-  endDownload(info["url"].get<std::string>());
+  const std::string url = info["url"].get<std::string>();
+  auto task = downloadTask_.find(url);
+  if (task != downloadTask_.end() && mayTryAgain(request)) {
+    // The second try is made for views that still wait, not just to fill the cache.
+    std::erase_if(task->second, [](const std::weak_ptr<ui::View>& w) { return w.expired(); });
+    if (!task->second.empty()) {
+      std::erase_if(viewMap_, [](const auto& entry) { return entry.second.first.expired(); });
+      // The task stays, so a view bound to the address in the meantime joins the second try. The
+      // request goes to the end of the queue, behind the icons that have not had a try yet.
+      queue_->addOperation(iconRequest(url, request.tag() + 1));
+      return;
+    }
+  }
+  endDownload(url);
 }
 
 // Has to run after the waiting views were served, since it erases their list. The address is
